The checks in the tag reader tests repeat themselves. Index, attributes and content are compared by hand in several tests, 1-based positions are computed inline, and the stream tests spell out a call whose output arguments come in the reverse order of the string reader's. Some of these places skip one of the two texts.

Please remove this repetition so that the tests read as statements about elements and positions. Keep the present checks, compare both texts in the string reader's tests for child, unknown and missing elements, and start stream reads with non-empty outputs.

The tests say the same three things about an element again and again: which index came back, what its attributes are, and what its raw content is. The table of element forms, the comparison of the two readers and the first read in the stream position test each spell out all three comparisons. The checks on truncated text use a fourth form, with one condition that joins two empty() calls. The repetition costs more than length, because it makes it easy to leave a comparison out.

Some places do leave one out. For the first child of the root, `<a>first</a>`, only the index and the content are compared, so a stray attribute text would pass. The unknown `<zz>` element has its content checked for emptiness but not its attributes. The element read after it is checked for index 2 and content "3" only. The reads past the root and from position 1000 compare just the index and StartAt. The header promises that both texts are empty when High is returned because there is no further element or the tag is unknown, so these are real gaps in the checks.

The second repeated thing is position arithmetic. The end position is written as a cast of size() plus one in ReadAll and in three tests, and two more places turn the result of find into a 1-based position. Each of these needs a comment or a moment of thought about which base is meant. In the root test, a two-line comment explains why both 7 and 1 are added.

The third is the call to the stream reader. It takes Content before Attributes, while the string reader takes them the other way round. Both are std::string references, so a swapped pair compiles silently. The reader comparison carries a comment about this, but the later stream tests repeat the raw call without one. I want that order to appear in exactly one place in the tests.

So I add five small helpers next to ReadAll. EndOf gives the position just past a text, and PositionOf gives the 1-based position of a substring. ReadFrom reads one element from a stream into an Element. ExpectElement compares an index and two texts, and ExpectNone is the same comparison with kHigh and two empty strings. They stay in this test file, because they depend on its Element type and its table.

ExpectElement takes the document as its last argument and prints it with each failed comparison. This matters because an expectation inside a helper reports the helper's line, not the caller's. The loops already stream the document into their messages, so this continues a habit of the file. An equality operator on Element would report the caller's line, but it would either have to include StartAt, which the stream reader has no use for, or silently ignore it. I prefer a function whose parameters show what is compared.

ReadFrom starts both outputs as "old". At present the reader comparison passes a fresh Element, so its strings are already empty. For an element such as `<b/>`, the expected content is empty too, and a reader that forgot to write Content would go unnoticed. With the new helper that content would come back as "old" and the comparison would fail. The header says that a self-closing element has an empty Content, so the correct result is still the empty string.

I do not let ReadFrom fill StartAt from tellg(), although that looks tidy. tellg() can itself set failbit on a stream that has only eofbit, and the comparison test later checks both bits as the reader's own doing. A helper that touched the stream afterwards could hide a missing failbit. StartAt therefore stays 0 for stream reads, the helper's comment says so, and the comparison test keeps its own tellg() check. The condition around that check changes from "at most size()" to "less than EndOf(Doc)", which is the same for integers.

ReadAll can also become simpler. Today it keeps a separate StartAt, copies it out of each element, computes Done before moving the element into the vector, and then breaks. The vector already holds all of that: the next start is the StartAt of its last entry, or 1 while it is empty. A do-while loop that continues while the last index is not kHigh or the last StartAt is not EndOf(S) says the same thing directly.

Two inputs show that the loop gives the same results. For "<a>1</a>", which has 8 characters, the first read gives index 1 with StartAt 9. That is already the end position, but the index is not kHigh, so both versions read once more and store a second entry with kHigh at 9. For "<zz/>", which has 5 characters, the first read gives kHigh with StartAt 6, and both versions stop after one entry. An unknown element inside a longer text still does not end the loop, because its StartAt lies before the end.

The position helpers can be checked by hand as well. In "<zz><a>1</a><zz>2</zz></zz><b>3</b>", find returns 27 for "<b>", so the present expression gives 28, and PositionOf gives 28 too. For the root, the present code adds 7 to the offset and then 1, while the new line adds 7 to PositionOf, which already contains the 1. The sum is the same, and the comment only has to explain the 7.

The two reads of "<b>3</b>" with a High of 2 become one. At present the text is read once for the index and a second time for the content. One ExpectElement call with index 2 and two empty strings covers both and adds the attributes. I do not use ExpectNone there, because it expects kHigh, which is 3, and the point of this case is that 2 is the "nothing found" value.

In the failing stream tests I am more careful about adding expectations. The directory stream already has both outputs checked for emptiness, so ExpectNone fits it exactly. For the stream with failbit preset, I keep the index and the Content check as they are. For the buffer that throws std::bad_alloc, I keep only the index and the stream flags, because the header names High and failbit for that case and does not speak separately about the outputs. These tests also sit in a second anonymous namespace opened right after the first one closes, and I join the two.

No reader behaviour is involved, so what needs pinning down is that the checks are at least as strict as before. Each index, text, position and stream flag compared in these places is still compared, and the additional comparisons follow from the header's description. The helpers use only the standard library, GoogleTest and calls the tests already make, so no new include is needed. The explicit std::move in ReadAll also goes away with the old loop.

@@ -47,22 +47,48 @@
   return E;
 }
 
+// The next element of F, read with the stream reader. StartAt stays 0, as the position is the
+// stream's own. Both outputs start as "old", so one that the reader fails to write is noticed.
+Element ReadFrom(std::istream& F) {
+  Element E;
+  E.Attributes = "old";
+  E.Content = "old";
+  // The stream reader takes Content before Attributes, the reverse of the string reader's
+  // argument order.
+  E.Index = ReadNextTagInTextFile(F, kTags, kHigh, E.Content, E.Attributes);
+  return E;
+}
+
+// The 1-based position just past the last character of S.
+int EndOf(const std::string& S) { return static_cast<int>(S.size()) + 1; }
+
+// The 1-based position of the first Part in S.
+int PositionOf(const std::string& S, const std::string& Part) {
+  return static_cast<int>(S.find(Part)) + 1;
+}
+
 // Every element of S, read with the string reader until it reports High at the end.
 std::vector<Element> ReadAll(const std::string& S) {
   std::vector<Element> All;
-  int StartAt = 1;
-  for (;;) {
-    Element E = ReadAt(S, StartAt);
-    StartAt = E.StartAt;
-    // Only a High result with StartAt at size() + 1 ends the loop; a High from an unknown element
-    // that leaves StartAt inside the text is kept and reading goes on, and the final end result is
-    // stored too.
-    const bool Done = E.Index == kHigh && StartAt == static_cast<int>(S.size()) + 1;
-    All.push_back(std::move(E));
-    if (Done) break;
-  }
+  // Only a High result with StartAt at the end stops the loop; a High from an unknown element
+  // that leaves StartAt inside the text is kept and reading goes on, and the final end result is
+  // stored too.
+  do {
+    All.push_back(ReadAt(S, All.empty() ? 1 : All.back().StartAt));
+  } while (All.back().Index != kHigh || All.back().StartAt != EndOf(S));
   return All;
 }
+
+// Compares the index and both texts of E; each failure names Doc, the text E was read from.
+void ExpectElement(const Element& E, int Index, const std::string& Attributes,
+                   const std::string& Content, const std::string& Doc) {
+  EXPECT_EQ(E.Index, Index) << Doc;
+  EXPECT_EQ(E.Attributes, Attributes) << Doc;
+  EXPECT_EQ(E.Content, Content) << Doc;
+}
+
+// Expects the result for an unknown element or for none at all: High and two empty texts.
+void ExpectNone(const Element& E, const std::string& Doc) { ExpectElement(E, kHigh, "", "", Doc); }
 
 TEST(ReadNextTagInString, RootContentHoldsChildrenForRescanning) {
   const std::string Doc =
@@ -80,26 +106,22 @@
   EXPECT_EQ(Root.Attributes, "sig=\"x\" id=\"m1\"");
   EXPECT_EQ(Root.Content,
             "\r\n<!-- a comment -->\r\n<a>first</a>\r\n<b k=\"v\">second &amp; more</b>\r\n");
-  // The 0-based offset of "</root>" plus its 7 characters is the 0-based position after it, and
-  // one more makes it 1-based.
-  EXPECT_EQ(Root.StartAt, static_cast<int>(Doc.find("</root>") + 7) + 1);
+  // "</root>" has 7 characters, so the position just past it is 7 after its own.
+  EXPECT_EQ(Root.StartAt, PositionOf(Doc, "</root>") + 7);
 
   // Children are reached by scanning Root.Content as a new text, so the comment in it is stepped
   // over as at the top level.
   const std::vector<Element> Children = ReadAll(Root.Content);
   ASSERT_EQ(Children.size(), 3U);
-  EXPECT_EQ(Children[0].Index, 1);
-  EXPECT_EQ(Children[0].Content, "first");
-  EXPECT_EQ(Children[1].Index, 2);
-  EXPECT_EQ(Children[1].Attributes, "k=\"v\"");
-  EXPECT_EQ(Children[1].Content, "second &amp; more");  // no entity decoding
-  EXPECT_EQ(Children[2].Index, kHigh);                  // nothing further
-  EXPECT_TRUE(Children[2].Content.empty());
+  ExpectElement(Children[0], 1, "", "first", Root.Content);
+  // No entity decoding.
+  ExpectElement(Children[1], 2, "k=\"v\"", "second &amp; more", Root.Content);
+  ExpectNone(Children[2], Root.Content);  // nothing further
 
   // Past the root only a line break is left.
   const Element After = ReadAt(Doc, Root.StartAt);
-  EXPECT_EQ(After.Index, kHigh);
-  EXPECT_EQ(After.StartAt, static_cast<int>(Doc.size()) + 1);
+  ExpectNone(After, Doc);
+  EXPECT_EQ(After.StartAt, EndOf(Doc));
 }
 
 TEST(ReadNextTagInString, ElementForms) {
@@ -127,30 +149,22 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
-    const Element E = ReadAt(C.Doc, 1);
-    EXPECT_EQ(E.Index, C.Index) << C.Doc;
-    EXPECT_EQ(E.Attributes, C.Attributes) << C.Doc;
-    EXPECT_EQ(E.Content, C.Content) << C.Doc;
+    ExpectElement(ReadAt(C.Doc, 1), C.Index, C.Attributes, C.Content, C.Doc);
   }
 }
 
 TEST(ReadNextTagInString, UnknownElementIsPassedWhole) {
   const std::string Doc = "<zz><a>1</a><zz>2</zz></zz><b>3</b>";
   const Element Unknown = ReadAt(Doc, 1);
-  EXPECT_EQ(Unknown.Index, kHigh);
-  EXPECT_TRUE(Unknown.Content.empty());
-  // The unknown "<zz>" is passed together with its nested "<zz>", so StartAt lands on "<b>";
-  // find's 0-based offset plus one is its 1-based position.
-  EXPECT_EQ(Unknown.StartAt, static_cast<int>(Doc.find("<b>")) + 1);
-  const Element Next = ReadAt(Doc, Unknown.StartAt);
-  EXPECT_EQ(Next.Index, 2);
-  EXPECT_EQ(Next.Content, "3");
+  ExpectNone(Unknown, Doc);
+  // The unknown "<zz>" is passed together with its nested "<zz>", so StartAt lands on "<b>".
+  EXPECT_EQ(Unknown.StartAt, PositionOf(Doc, "<b>"));
+  ExpectElement(ReadAt(Doc, Unknown.StartAt), 2, "", "3", Doc);
 
   // The table's entries from High on are not known tags, and a High beyond the table reads
   // nothing outside it.
-  EXPECT_EQ(ReadAt("<b>3</b>", 1, 2).Index, 2);
-  // With High 2, index 2 is the "nothing found" value, so no content is filled for "<b>".
-  EXPECT_EQ(ReadAt("<b>3</b>", 1, 2).Content, "");
+  // With High 2, index 2 is the "nothing found" value, so neither text is filled for "<b>".
+  ExpectElement(ReadAt("<b>3</b>", 1, 2), 2, "", "", "<b>3</b>");
   EXPECT_EQ(ReadAt("<$invalid$>x</$invalid$>", 1, 3).Index, 3);
   // A High of 99, far past the table's four entries, still comes back for an unknown name.
   EXPECT_EQ(ReadAt("<zz/>", 1, 99).Index, 99);
@@ -180,9 +194,8 @@
   };
   for (const std::string Doc : Docs) {
     const Element E = ReadAt(Doc, 1);
-    EXPECT_EQ(E.Index, kHigh) << Doc;
-    EXPECT_EQ(E.StartAt, static_cast<int>(Doc.size()) + 1) << Doc;
-    EXPECT_TRUE(E.Attributes.empty() && E.Content.empty()) << Doc;
+    ExpectNone(E, Doc);
+    EXPECT_EQ(E.StartAt, EndOf(Doc)) << Doc;
   }
 }
 
@@ -195,8 +208,8 @@
   EXPECT_EQ(ReadAt(Doc, 10).Index, kHigh);  // inside "<b>": the scan starts at "b>2</b>"
   // A StartAt far past the end is brought back to size() + 1.
   const Element Beyond = ReadAt(Doc, 1000);
-  EXPECT_EQ(Beyond.Index, kHigh);
-  EXPECT_EQ(Beyond.StartAt, static_cast<int>(Doc.size()) + 1);
+  ExpectNone(Beyond, Doc);
+  EXPECT_EQ(Beyond.StartAt, EndOf(Doc));
 }
 
 // The stream reader follows the same grammar: over any text it must return the same elements
@@ -216,16 +229,10 @@
   for (const std::string& Doc : Docs) {
     std::istringstream F(Doc);
     for (const Element& Expected : ReadAll(Doc)) {
-      Element Got;
-      // The stream reader takes Content before Attributes, the reverse of the string reader's
-      // argument order.
-      Got.Index = ReadNextTagInTextFile(F, kTags, kHigh, Got.Content, Got.Attributes);
-      EXPECT_EQ(Got.Index, Expected.Index) << Doc;
-      EXPECT_EQ(Got.Attributes, Expected.Attributes) << Doc;
-      EXPECT_EQ(Got.Content, Expected.Content) << Doc;
+      ExpectElement(ReadFrom(F), Expected.Index, Expected.Attributes, Expected.Content, Doc);
       // Only elements that stop inside the text are checked against tellg; once the stream has
       // failed at the end, tellg gives -1.
-      if (Expected.StartAt <= static_cast<int>(Doc.size())) {
+      if (Expected.StartAt < EndOf(Doc)) {
         // Nothing beyond the element was read.
         EXPECT_EQ(static_cast<int>(F.tellg()) + 1, Expected.StartAt) << Doc;
       }
@@ -237,11 +244,7 @@
 
 TEST(ReadNextTagInTextFile, LeavesTheStreamJustPastTheElement) {
   std::istringstream F("<a k=\"1\">v</a>REST");
-  std::string Content;
-  std::string Attributes;
-  EXPECT_EQ(ReadNextTagInTextFile(F, kTags, kHigh, Content, Attributes), 1);
-  EXPECT_EQ(Content, "v");
-  EXPECT_EQ(Attributes, "k=\"1\"");
+  ExpectElement(ReadFrom(F), 1, "k=\"1\"", "v", F.str());
   // F stays good because the reader stops right after "</a>" without touching "REST".
   EXPECT_TRUE(F.good());
   std::string Rest;
@@ -253,32 +256,25 @@
   // With failbit preset the reader must not read at all and must still clear Content; after
   // clear() tellg shows position 0.
   Bad.setstate(std::ios::failbit);
-  Content = "old";
-  EXPECT_EQ(ReadNextTagInTextFile(Bad, kTags, kHigh, Content, Attributes), kHigh);
-  EXPECT_TRUE(Content.empty());
+  const Element Unread = ReadFrom(Bad);
+  EXPECT_EQ(Unread.Index, kHigh);
+  EXPECT_TRUE(Unread.Content.empty());
   Bad.clear();
   EXPECT_EQ(Bad.tellg(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // Two failing sources: a stream opened on a directory, which must end with badbit and failbit and
 // emptied outputs, and a buffer wrapped in ThrowingBuf with std::bad_alloc, which must end with
 // failbit but not badbit; both give High instead of an exception.
 TEST(ReadNextTagInTextFile, FailedReadsAreReportedNotThrown) {
-  std::string Content = "old", Attributes = "old";
   std::ifstream Dir = nmx_test::DirectoryStream();
   ASSERT_TRUE(Dir.is_open());
-  EXPECT_EQ(ReadNextTagInTextFile(Dir, kTags, kHigh, Content, Attributes), kHigh);
+  ExpectNone(ReadFrom(Dir), "directory stream");
   EXPECT_TRUE(Dir.bad() && Dir.fail());
-  EXPECT_EQ(Content, "");
-  EXPECT_EQ(Attributes, "");
 
   nmx_test::ThrowingBuf<std::bad_alloc> Buf("<a x=\"1\">a huge content");
   std::istream Huge(&Buf);
-  EXPECT_EQ(ReadNextTagInTextFile(Huge, kTags, kHigh, Content, Attributes), kHigh);
+  EXPECT_EQ(ReadFrom(Huge).Index, kHigh);
   EXPECT_TRUE(Huge.fail());
   EXPECT_FALSE(Huge.bad());
 }
